The planet event tests mostly compare instants with reference times or with another search. An event of the right kind near the right time therefore passes even if its value is wrong, or if the planet is not where the event says. The order in which a planet's events follow one another is not checked either.

Moon conjunctions aside, the events found in 2020 and 1977, and the reference planet conjunctions, should also be confirmed against the planets' own positions at those instants. Over several years, each planet's solar events and stations should come in their proper order, with no step skipped or repeated.

The event tests lean on times. The DE431 test computes `minutes` and bounds it by the case's tolerance. The test that moves the search's start hour compares each instant with `first`. The 1977 test compares the halves of the year with the whole year, to 1e-5 days. In the regions I am concerned with, the one look at an event's content is the 2020 loop, which requires a moon or planet conjunction to have `std::fabs(e.value)` below `kCloseConjunction`.

That bound is weak. Take a planet conjunction whose true separation is -0.5 degrees, so `planet` stands south of `other`. If the search returned 0.5, the absolute value would still be 0.5 and the loop would accept it, although the report wording would put the planet on the wrong side. A greatest elongation has its own `value`, and this loop does not look at it at all.

The 1977 comparison has a similar blind spot. Both sides come from `PlanetEvents`, so a systematic error, such as swapped east and west elongations, appears in `year` and in `halves` alike and cancels. The test does what it was written for, which is the edges of a stretch, but it cannot tell whether the events themselves are right.

An independent check is available without new reference data. `planet_events.h` defines each kind by geometry, and `PlanetPosition` gives the longitude, latitude, distance, elongation and side of the sun at any instant. A helper, `ExpectTheSkyOf`, can take one event, compute the place with the full series, and assert what the kind promises. The alternative is to extend the table of published instants, but that would rest on figures I would have to import, and it would cover a few chosen events instead of every one the search returns in a year.

The time scale matters here. An event holds universal time, while `PlanetPosition` takes dynamical time, so the helper uses `e.time.TerrestrialDateValue()`. Today the two scales differ by about a minute, which is small but systematic, and the helper should not add an error of its own.

For the events with the sun, the helper looks at `AngleDifference(p.longitude, p.sunLongitude)`. At a conjunction it must be near zero. At an opposition I take the difference from 180 degrees with `AngleDifference` again, because the first result may lie on either side of the wrap. For instance, 179.9995 gives -0.0005 and -179.9995 gives 0.0005, so both are accepted, whereas comparing the raw number with 180 would reject the second.

Longitude alone cannot separate an inferior conjunction from a superior one. Distance can: Mercury and Venus are nearer than 1 AU when they pass between the sun and the Earth, and farther than 1 AU when they are beyond the sun. For an outer planet's conjunction I require the distance from the Earth to exceed the distance from the sun. `IsInnerPlanet` also confirms that each of these kinds belongs to the right group of planets.

A greatest elongation needs three things: the planet stands on the named side of the sun, `value` agrees with the computed elongation, and the elongation is smaller on both sides of the instant. I compare with places three days before and after. That is far enough for the slow turn of Venus to show, and still short against Mercury's cycle.

Stations work the same way with longitude. At a retrograde station the longitude is at a local maximum, so the places three days before and after both lie west of it, while at a direct station both lie east. One sign factor covers both cases. Using `AngleDifference` instead of plain subtraction keeps this correct for a station close to 0 degrees of longitude.

For two planets, their longitudes must agree, and `value` must equal the latitude of `planet` minus that of `other`. In the example above, -0.5 expected against 0.5 returned is a difference of 1 degree, so the flipped sign now fails. The tolerance is 0.003 degrees, some 10 arcseconds. This is the stated accuracy of the coarse places, so it leaves ample room for rounding in the search, and it is tiny compared with any of the faults I want to catch.

A moon conjunction needs the moon's longitude and latitude, which the planet interface does not offer. The helper leaves that kind alone and says so in its comment. The existing table of the moon's passes of 2020 already pins their instants and signed separations, so bringing in another ephemeris here would gain little.

The helper belongs where events are already being walked through. In the 2020 loop it runs on every event of the year, and in the 1977 loop on every event of `year`. In the DE431 test it runs on each matched pair, which covers the slow meetings of Jupiter and Uranus as well. In the start-hour test it is enough to check the event found for `hour == 0`, since the later instants must lie within a second of it.

None of this notices an event that is missing altogether. A planet's solar events and stations follow a fixed cycle, though. For an inner planet it is eastern elongation, retrograde station, inferior conjunction, direct station, western elongation, superior conjunction. For an outer one it is conjunction, retrograde station, opposition, direct station. If an inferior conjunction were lost, the retrograde station at index 1 would call for index 2 next, but the direct station at index 3 would arrive, and the test would fail. An event listed twice fails in the same way.

I run that order check over 2020 to 2022, fetched year by year because `PlanetEvents` searches at most about 400 days from its start. The first event of each planet may stand anywhere in its cycle, so only the later ones are compared. Each planet must also show at least as many events as its cycle has steps, because otherwise an empty list would pass. Mars has the longest cycle, about 780 days, and three years hold a whole one. The order also carries across the two New Years in between, so an event lost or doubled at a year's edge would show there too.

@@ -314,6 +314,67 @@
   EXPECT_FALSE(night.end > night.start);
 }
 
+// The sky at an event's instant, from the full series: the planets and the sun
+// stand as the event's kind says, and its value is the one seen there. Angles
+// agree to 0.003 degrees, some 10". A moon conjunction is not looked at here;
+// TheMoonsCloseApproachesOf2020 pins those.
+void ExpectTheSkyOf(const PlanetEvent& e) {
+  SCOPED_TRACE(testing::Message() << PlanetEventKindId(e.kind) << " " << PlanetName(e.planet) << " "
+                                  << e.time.DateValue());
+  constexpr double kTolerance = 0.003;
+  const double t = e.time.TerrestrialDateValue();
+  const PlanetPlace p = PlanetPosition(e.planet, t);
+  const long double fromSun = AngleDifference(p.longitude, p.sunLongitude);
+  switch (e.kind) {
+    case PlanetEventKind::kConjunction:
+      EXPECT_FALSE(IsInnerPlanet(e.planet));
+      EXPECT_NEAR(static_cast<double>(fromSun), 0.0, kTolerance);
+      EXPECT_GT(p.distance, p.sunDistance);
+      break;
+    case PlanetEventKind::kInferiorConjunction:
+      EXPECT_TRUE(IsInnerPlanet(e.planet));
+      EXPECT_NEAR(static_cast<double>(fromSun), 0.0, kTolerance);
+      EXPECT_LT(p.distance, 1.0L);
+      break;
+    case PlanetEventKind::kSuperiorConjunction:
+      EXPECT_TRUE(IsInnerPlanet(e.planet));
+      EXPECT_NEAR(static_cast<double>(fromSun), 0.0, kTolerance);
+      EXPECT_GT(p.distance, 1.0L);
+      break;
+    case PlanetEventKind::kOpposition:
+      EXPECT_FALSE(IsInnerPlanet(e.planet));
+      EXPECT_NEAR(static_cast<double>(AngleDifference(fromSun, 180.0L)), 0.0, kTolerance);
+      break;
+    case PlanetEventKind::kGreatestElongationEast:
+    case PlanetEventKind::kGreatestElongationWest:
+      EXPECT_TRUE(IsInnerPlanet(e.planet));
+      EXPECT_EQ(p.eastOfSun, e.kind == PlanetEventKind::kGreatestElongationEast);
+      EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(p.elongation), kTolerance);
+      for (const double aside : {-3.0, 3.0}) {
+        EXPECT_LT(PlanetPosition(e.planet, t + aside).elongation, p.elongation) << aside;
+      }
+      break;
+    case PlanetEventKind::kStationRetrograde:
+    case PlanetEventKind::kStationDirect: {
+      // The longitude is at its largest before the westward motion, at its
+      // smallest before the eastward one.
+      const long double sign = e.kind == PlanetEventKind::kStationRetrograde ? 1.0L : -1.0L;
+      for (const double aside : {-3.0, 3.0}) {
+        EXPECT_GT(sign * AngleDifference(p.longitude, PlanetLongitude(e.planet, t + aside)), 0.0L) << aside;
+      }
+      break;
+    }
+    case PlanetEventKind::kPlanetConjunction: {
+      const PlanetPlace other = PlanetPosition(e.other, t);
+      EXPECT_NEAR(static_cast<double>(AngleDifference(p.longitude, other.longitude)), 0.0, kTolerance);
+      EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(p.latitude - other.latitude), kTolerance);
+      break;
+    }
+    case PlanetEventKind::kMoonConjunction:
+      break;
+  }
+}
+
 // Events of 2020 with their published instants (UT), to a few hours; the
 // comparison with PyEphem checks them to the minute.
 TEST(PlanetEvents, TheYear2020) {
@@ -345,6 +406,7 @@
     EXPECT_LE(events[i - 1].time, events[i].time);
   }
   for (const PlanetEvent& e : events) {
+    ExpectTheSkyOf(e);
     if (e.kind == PlanetEventKind::kMoonConjunction || e.kind == PlanetEventKind::kPlanetConjunction) {
       EXPECT_LT(std::fabs(e.value), kCloseConjunction);
     }
@@ -389,6 +451,7 @@
         continue;
       }
       ++found;
+      ExpectTheSkyOf(e);
       const double minutes = (e.time.TerrestrialDateValue() - DateValueOfJulianDate(c.julianDate)) * 1440.0;
       EXPECT_LT(std::fabs(minutes), c.toleranceMinutes)
           << PlanetName(c.planet) << "-" << PlanetName(c.other) << " at JD "
@@ -426,6 +489,7 @@
         }
         ++found;
         if (hour == 0) {
+          ExpectTheSkyOf(e);
           first = e.time.DateValue();
         }
         EXPECT_NEAR(e.time.DateValue(), first, 1.0 / 86400) << PlanetEventKindId(c.kind) << " from hour " << hour;
@@ -497,6 +561,7 @@
   for (std::size_t i = 0; i < year.size(); ++i) {
     EXPECT_NEAR(halves[i].time.DateValue(), year[i].time.DateValue(), 1e-5)
         << PlanetEventKindId(year[i].kind);
+    ExpectTheSkyOf(year[i]);
   }
   ASSERT_FALSE(year.empty());
   EXPECT_EQ(year.back().kind, PlanetEventKind::kStationDirect);
@@ -504,6 +569,45 @@
   EXPECT_GT(year.back().time.DateValue(), At(1977, 12, 31, 21));
 }
 
+// A planet's events with the sun and its stations follow one another in a
+// fixed order, cycle after cycle, so that one lost or listed twice breaks it.
+// Three years hold a whole cycle of every planet (Mars: about 780 days).
+TEST(PlanetEvents, EachPlanetKeepsTheOrderOfItsCycle) {
+  const std::vector<PlanetEventKind> inner = {
+      PlanetEventKind::kGreatestElongationEast, PlanetEventKind::kStationRetrograde,
+      PlanetEventKind::kInferiorConjunction,    PlanetEventKind::kStationDirect,
+      PlanetEventKind::kGreatestElongationWest, PlanetEventKind::kSuperiorConjunction};
+  const std::vector<PlanetEventKind> outer = {PlanetEventKind::kConjunction, PlanetEventKind::kStationRetrograde,
+                                              PlanetEventKind::kOpposition, PlanetEventKind::kStationDirect};
+  std::vector<PlanetEvent> events;
+  for (int year = 2020; year <= 2022; ++year) {
+    const std::vector<PlanetEvent> part = PlanetEvents(Moment(year, 1, 1), Moment(year + 1, 1, 1));
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  for (const Planet planet : kPlanets) {
+    const std::vector<PlanetEventKind>& cycle = IsInnerPlanet(planet) ? inner : outer;
+    std::size_t seen = 0;
+    std::size_t expected = 0;
+    for (const PlanetEvent& e : events) {
+      if (e.planet != planet || e.kind == PlanetEventKind::kMoonConjunction ||
+          e.kind == PlanetEventKind::kPlanetConjunction) {
+        continue;
+      }
+      const auto at = std::find(cycle.begin(), cycle.end(), e.kind);
+      ASSERT_TRUE(at != cycle.end()) << PlanetName(planet) << " " << PlanetEventKindId(e.kind);
+      const auto step = static_cast<std::size_t>(at - cycle.begin());
+      // The first event may stand anywhere in the cycle.
+      if (seen > 0) {
+        EXPECT_EQ(step, expected) << PlanetName(planet) << " " << PlanetEventKindId(e.kind) << " "
+                                  << e.time.DateValue();
+      }
+      expected = (step + 1) % cycle.size();
+      ++seen;
+    }
+    EXPECT_GE(seen, cycle.size()) << PlanetName(planet);
+  }
+}
+
 TEST(PlanetEvents, AnEmptyOrReversedStretchHasNone) {
   EXPECT_TRUE(PlanetEvents(Moment(2020, 1, 1), Moment(2020, 1, 1)).empty());
   EXPECT_TRUE(PlanetEvents(Moment(2020, 1, 2), Moment(2020, 1, 1)).empty());
